When posing an animation set runs out of memory part way, PoseAnimationSet returns a failure code but leaves the scene half changed: the set's frames already hold the new time, and some skinned meshes follow them while others keep the old pose. Merging a later load's animation into a frame can likewise stop after its sets are in but before its meshes are.

A failed pose should leave the driven frames and the skinned meshes as they were before the call, and a failed merge should add nothing. Successful calls should give the same results as today.

SceneAnimation::Pose works in two steps. It calls sets[set].Pose(seconds), which moves the frames, and then walks the skinned list and lets each live mesh with a skin recompute from its bones. PoseAnimationSet runs this inside NoThrow, so an exception becomes an HRESULT. Nothing in either function puts back what was already written when a later step throws.

The failure is a real possibility, because a skin refills its table of bone transforms on every pose and that table probably has to be allocated the first time. NoThrow turns a std::bad_alloc into E_OUTOFMEMORY, and its own convention is that a failed call leaves the object as it was. Pose does not keep to that convention. A caller who gets the code and draws the scene anyway shows a mixture of two times.

Take a set with one animation that moves a frame's origin from (0, 0, 0) to (5, 0, 0), and two skinned meshes, where the second mesh's skin throws std::bad_alloc. Under the present lines the call returns E_OUTOFMEMORY with the frame at (5, 0, 0), the first mesh in the new pose and the second still in the old one. Under the new lines the return value is the same, but the frame is back at (0, 0, 0) and both meshes hold the vertices they had before the call.

To get there I copy what a pose overwrites before it writes anything. SavedPose holds the local transform of each living frame the set drives, and the positions and normals of each live mesh that has a skin. If its constructor throws, the scene has not been touched yet, so nothing needs undoing. Once it exists, a try block surrounds both steps of Pose, and the handler restores the copy and rethrows. NoThrow therefore still chooses the failure code.

A cheaper idea is to save only the frames and, on failure, ask the skins to recompute from the restored bones. I reject it for two reasons. That recomputation goes through the same call that has just run out of memory, so it can fail again. It is also not exact: a mesh resting on the vertices its file gave would come back as a blend with rounding error, and a mesh whose bones had been moved by hand since its last pose would jump to them.

The price of the exact copy is one allocation and one linear copy for each non-empty position or normal list, on every pose, including those that succeed. For each vertex this is far less arithmetic than a weighted blend of matrices, but it is not free for a large mesh played back continuously. I accept it because the guarantee then depends only on plain copies. If playback of large meshes turns out to suffer, the place to improve is where the copies are stored.

Restoring must not fail itself, since it runs inside a catch handler. It calls SetLocal, copies into the existing position and normal lists through the PoseTarget pointers, and calls PoseChanged, none of which needs memory as far as their declarations show. The lists keep their sizes during a pose, so the saved vertices fit exactly. I call PoseChanged because that is the rule for anyone who writes vertices directly; at worst a renderer refreshes positions it already had.

Two animations in one set may drive the same frame, and the skinned list could name a mesh twice. Both cases are safe because every copy is taken before the first write, so duplicate entries hold the same old value and the order of restoring does not matter. Released frames and meshes give a null Get and are skipped, as they are today. The raw pointers in SavedPose live only for the length of one Pose call, and the library is single-threaded towards its callers.

The copy has to cover exactly the meshes that Pose writes. The test for a live mesh with a skin is written out in both Pose and Rest, and the copy would make a third place. I move it into one small function, SkinnedMesh, which all three use. Rest keeps its behaviour and gets no copy, because it only writes stored values back and probably allocates nothing.

KeepAnimation has the same weakness in another form. It pushes the later load's sets and then its meshes, and each push_back may allocate. With one set and one mesh already kept, and two sets and one mesh arriving, a failure on the mesh leaves three sets but only the old mesh, so posing set 2 moves bones that the new mesh never follows. Calling MakeRoom for both lists first puts the allocations ahead of the first move. On failure the frame then still has one set and one mesh, and on success the order and the indexes are as before. Whether the loader undoes the rest of its work when this throws still has to be checked.

A test should make the n-th allocation fail for rising n until PoseAnimationSet succeeds, and after each failure compare the driven frame's transform and the positions and normals of two skinned meshes with their values before the call. The final success should match a pose made without interference. The same loop around KeepAnimation should find the number of sets and meshes unchanged after each failure. It is also worth posing from a moved scene rather than a resting one, so that falling back to the rest pose cannot pass for restoring the previous one.

@@ -2,8 +2,9 @@
  * Poses or rests the animation a frame kept from a load, and reports its sets. The free functions
  * reach the SceneAnimation through the frame (AnimationOf), check the set index and the time, then
  * call SceneAnimation::Pose or Rest. Those calls first set the frames of the sets and only then
- * let each live skinned mesh recompute from its bones. KeepAnimation merges a later load into the
- * frame's existing SceneAnimation by moving its sets and meshes onto the end.
+ * let each live skinned mesh recompute from its bones. A pose that fails part way puts the frames
+ * and meshes back as they were before it. KeepAnimation merges a later load into the frame's
+ * existing SceneAnimation by moving its sets and meshes onto the end, all of them or none.
  */
 #include "platform/rm/objects/scene_animation.h"
 
@@ -11,19 +12,81 @@
 #include "platform/rm/interface/animation.h"
 #include "platform/rm/objects/skin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rm {
 
+namespace {
+
+// The mesh behind an entry of SceneAnimation::skinned, or null when it was released or has no skin.
+MeshBuilder* SkinnedMesh(const WeakRef<MeshBuilder>& mesh)
+{
+    MeshBuilder* mb = mesh.Get();
+    return mb && mb->GetSkin() ? mb : nullptr;
+}
+
+// What posing a set overwrites: the local transforms of the frames it drives and the vertices of
+// the skinned meshes. Held only while one pose runs, so plain pointers are enough.
+class SavedPose {
+public:
+    SavedPose(const AnimationSet& set, const std::vector<WeakRef<MeshBuilder>>& skinned)
+    {
+        frames_.reserve(set.animations.size());
+        for (const Animation& a : set.animations)
+            if (Frame* frame = a.frame.Get())
+                frames_.push_back({frame, frame->Local()});
+        meshes_.reserve(skinned.size());
+        for (const WeakRef<MeshBuilder>& mesh : skinned)
+            if (MeshBuilder* mb = SkinnedMesh(mesh))
+                meshes_.push_back({mb, mb->Positions(), mb->Normals()});
+    }
+
+    // Allocates nothing: a pose keeps the sizes of the mesh's lists.
+    void Restore() const noexcept
+    {
+        for (const FrameState& f : frames_)
+            f.frame->SetLocal(f.local);
+        for (const MeshState& m : meshes_) {
+            std::copy(m.positions.begin(), m.positions.end(), m.mesh->PoseTargetPositions());
+            std::copy(m.normals.begin(), m.normals.end(), m.mesh->PoseTargetNormals());
+            m.mesh->PoseChanged();
+        }
+    }
+
+private:
+    struct FrameState {
+        Frame* frame;
+        Matrix local;
+    };
+    struct MeshState {
+        MeshBuilder* mesh;
+        std::vector<D3DVECTOR> positions, normals;
+    };
+
+    std::vector<FrameState> frames_;
+    std::vector<MeshState> meshes_;
+};
+
+}  // namespace
+
 void SceneAnimation::Pose(std::size_t set, double seconds)
 {
-    // Frames are posed before skins because each skin reads its bones' world transforms; doing the
-    // skins first would blend the previous pose's matrices.
-    sets[set].Pose(seconds);
-    // Meshes already released (empty weak reference) or without a skin are skipped.
-    for (const WeakRef<MeshBuilder>& mesh : skinned)
-        if (MeshBuilder* mb = mesh.Get(); mb && mb->GetSkin())
-            mb->GetSkin()->Pose(*mb);
+    // Copied before the first write, so a failure here leaves nothing to undo.
+    const SavedPose before(sets[set], skinned);
+    try {
+        // Frames are posed before skins because each skin reads its bones' world transforms; doing
+        // the skins first would blend the previous pose's matrices.
+        sets[set].Pose(seconds);
+        for (const WeakRef<MeshBuilder>& mesh : skinned)
+            if (MeshBuilder* mb = SkinnedMesh(mesh))
+                mb->GetSkin()->Pose(*mb);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
 }
 
 void SceneAnimation::Rest()
@@ -31,7 +94,7 @@
     for (const AnimationSet& s : sets)
         s.RestFrames();
     for (const WeakRef<MeshBuilder>& mesh : skinned)
-        if (MeshBuilder* mb = mesh.Get(); mb && mb->GetSkin())
+        if (MeshBuilder* mb = SkinnedMesh(mesh))
             mb->GetSkin()->Rest(*mb);
 }
 
@@ -43,6 +106,10 @@
     }
     // A later load's sets are appended after the existing ones, so indexes of sets loaded earlier
     // keep their meaning.
+    // Room for both lists is made before either changes: a failed allocation must not leave the
+    // later load's sets here without its meshes.
+    MakeRoom(animation_->sets, animation->sets.size());
+    MakeRoom(animation_->skinned, animation->skinned.size());
     for (AnimationSet& set : animation->sets)
         animation_->sets.push_back(std::move(set));
     for (WeakRef<MeshBuilder>& mesh : animation->skinned)
@@ -79,6 +146,7 @@
     // A NaN or infinite time is refused before anything is posed.
     if (!animation || index >= animation->sets.size() || !std::isfinite(seconds))
         return D3DRMERR_BADVALUE;
+    // Pose has put the scene back by the time its exception becomes a failure code here.
     return NoThrow([&] {
         animation->Pose(index, seconds);
         return S_OK;
